A caller can put an Accept-Encoding header such as "gzip" on a request, but the compressed reply then lands in the response body as raw bytes. Callers who ask for a compressed reply should get the plain body back, with the size cap applied to the decoded bytes. A reply whose coding curl cannot decode should count as a body failure, not as a good reply. The header should still go out as the caller wrote it. Requests without that header, or whose header names only identity, should behave as they do today.

In `send`, every entry of `request.headers` is checked and then written into the curl header list. An `Accept-Encoding` entry gets no special treatment, so it reaches the server like any other header. libcurl decodes a reply only when `CURLOPT_ACCEPT_ENCODING` is set; a custom header alone does not turn decoding on. The server is therefore invited to compress, and `on_data` receives the compressed bytes as they came.

Take a request with the header `Accept-Encoding: gzip`, a cap of 1000 bytes, and a JSON reply of 5000 bytes that shrinks to 200. Today the body holds 200 bytes of gzip data and the transfer counts as a success, so the caller's parser fails on a reply that looks fine. With decoding on, curl hands `on_data` the plain JSON. Those 5000 bytes pass the cap, so the caller learns that the body is incomplete. With a cap of 8000 the same request yields the 5000 readable bytes.

I could turn decoding on for all requests, but that would add an `Accept-Encoding` header to requests that do not carry one today. It is also unsafe for downloads: the updater uses this client, and a file host may label an archive with a content coding, in which case decoding would change the bytes that a signature is checked against. The caller's own header is a clear opt-in and needs no new field on `Request`.

Moving the caller's value out of the header list and into the curl option is another possibility. I prefer to leave the header in the list and pass an empty string to the option. A custom header takes the place of the one curl would generate, so the server sees exactly what the caller wrote, and the empty string makes the option independent of how the caller spelled the value. It stands for all the codings that this libcurl build supports.

Not every `Accept-Encoding` value asks for compression. An empty value, or one that lists only `identity`, says that the bytes should come unencoded, and a caller who writes that probably wants the body untouched. I therefore split the value at commas, cut each item at its weight, and turn decoding on only if some item is neither blank nor `identity`. So `identity;q=1` leaves decoding off, while `identity, gzip` turns it on. I do not read the weights themselves: `gzip;q=0` also enables decoding, which matters only if the server compresses against the caller's wish, and then a decoded body is still the more useful one.

Header names are case-insensitive, and so are coding names, so `ACCEPT-ENCODING` with the value `Identity` has to be understood as well. I fold ASCII letters by hand, because `std::tolower` depends on the locale. If the header appears twice, one entry that names a coding is enough, so the flag is only ever set to true inside the loop and never cleared.

One result changes for callers who already opt in. If the server picks a coding that the local libcurl cannot decode, for example `br` in a build without Brotli, curl now fails the transfer after the status line, whereas today the raw bytes arrive as a success. That fits the existing split, in which a failure after the status code returns the partial body with its reason. It still has to be checked whether an existing caller sends the header and unpacks the reply itself; I consider that unlikely.

Tests should use a loopback server that answers with `Content-Encoding: gzip`. They should pin down that `gzip` gives the plain body, that `identity` and a missing header give the raw bytes, and that the header arrives at the server as written. A further case needs a reply whose compressed size is under the cap and whose decoded size is over it. The comment on `on_data` should state that the cap counts decoded bytes, because that is now the less obvious part of its job.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP request through a libcurl easy handle that is made and freed within
  * the call. Headers are checked and collected first, so a bad one fails before any connection is
  * opened. curl then pushes the reply piece by piece into the response body through on_data, which
- * enforces the size cap. A failure with no status code becomes an error, while a later one returns
- * the partial body together with its reason.
+ * enforces the size cap. If the request's own Accept-Encoding header asks for a compressed reply,
+ * curl decodes it on the way. A failure with no status code becomes an error, while a later one
+ * returns the partial body together with its reason.
  */
 #include "net/http.hpp"
 
@@ -41,6 +42,7 @@
 
 // A piece that would pass the cap is dropped whole, not trimmed: with a cap of 10 and 8 bytes
 // held, a piece of 3 leaves the body at 8 and sets over. A body of exactly the cap is accepted.
+// When curl decodes the reply, the pieces are already decoded, so the cap bounds the plain size.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
@@ -56,6 +58,35 @@
     return c > 0x20 && c < 0x7f && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"' &&
            c != '/' && c != '[' && c != ']' && c != '?' && c != '=' && c != '{' && c != '}' && c != '\\' &&
            c != '<' && c != '>' && c != '@';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding value lists anything besides identity: "identity;q=1" does not,
+// "identity, gzip" does. Weights are not read, so "gzip;q=0" counts as well.
+bool names_coding(std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item.remove_prefix(start);
+        item = item.substr(0, item.find_first_of("; \t"));
+        if (!item.empty() && !same_ignoring_case(item, "identity")) return true;
+    }
+    return false;
 }
 
 // curl_slist_append returns the head of the list, which for a non-empty list is the pointer
@@ -88,7 +119,9 @@
 util::Expected<Response> Client::send(const Request& request) const {
     global_init();
     HeaderList headers;
+    bool decode = false;
     for (const auto& [name, value] : request.headers) {
+        if (same_ignoring_case(name, "accept-encoding") && names_coding(value)) decode = true;
         if (auto ok = check_header(name, value); !ok) return std::move(ok).take_error();
         // curl drops a header written "name:"; "name;" sends it with an empty value.
         if (!append(headers, value.empty() ? name + ";" : name + ": " + value))
@@ -117,6 +150,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.limit ? static_cast<long>(request.limit->count()) : 0L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // The caller's header replaces the one curl would write, so it is sent as given. The option
+    // only turns decoding on; "" stands for every coding this libcurl supports.
+    if (decode) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (request.method == Method::Post) {
         // curl keeps this pointer without copying, so the body must outlive the perform call. The
         // explicit size below lets it hold NUL bytes.
